In the button control form, clearing "切换页面" disables the next page box, but pressing OK still checks it. If that box holds an empty, non-numeric or out-of-range text, OK is refused because of a box the user cannot edit until "切换页面" is ticked again. While "切换页面" is off, such a text should not block OK, and the next page the form was opened with should be kept. A valid number in the disabled box should still be stored. A refused OK should also leave the integer values returned by values() as they were, instead of partly overwritten.

The form treats the next page box in two ways that do not agree. updateEnabled enables it only while m_switchPage is checked, so the form itself says that the box has no role when the button does not switch pages. readControls, however, starts with readIntBoxes(m_values), which goes through the integer fields of ButtonValues without looking at m_switchPage. A text that fails its check is therefore an error whether or not the user can reach the box.

The result is awkward for the user. PropertyForm shows the message, keeps the form open and tries to focus the offending box, but a disabled QLineEdit cannot be edited. The only way to get OK accepted with the flag off is to tick "切换页面", correct a number that is not wanted, and clear the check box again. The same happens without any typing if an element is loaded with an out-of-range next page and the switch flag off.

Take a form opened with switchPage true and nextPage 12. The user types 5000, then decides against switching pages, clears the check box and presses OK. ButtonValues limits nextPage to 0..1023, so under the present lines readIntBoxes returns an error for "nextPage" and readControls returns it at once. What I want is that OK succeeds with switchPage false and nextPage still 12.

The simplest idea is to ignore the box entirely while it is disabled. That would change a result that works today: if the user types 7 and then clears "切换页面", the 7 is stored, and it is there again when the form is next opened and the box is ticked. I want to keep that, so a valid text in the disabled box is still taken and only a failing one is passed over. readIntBox suits this well, because it is documented to leave its output alone when the text does not parse or is out of range.

Dropping "nextPage" from the texts handed to readIntFields is another option, but it is not enough. A box missing from the texts keeps its value, yet that value is still range-checked. An element loaded with nextPage 5000 and the switch flag off would go on being refused. The field has to be left out of the list of required fields, not just out of the texts.

So I build the list of required fields from ButtonValues::fields(), and put the next page field in it only when values.switchPage is set. Otherwise its text goes through readIntBox and the returned error is deliberately dropped. The remaining fields go to readIntFields in their original order, so the first failing box among them is still the one reported. This can live in a file-local function, because FieldTexts, IntFields and both readers are already declared in the headers this form uses. PropertyForm stays as it is, since the link between a check box and an integer box belongs to this form.

Keeping the opened value raises a second problem. readIntBoxes writes straight into m_values, field by field, and stops at the first failure, so a refused OK can leave earlier fields already overwritten. Suppose the form opens with x 10, and the user types 40 for x and "abc" for the width. If x is read before the width, as its place in the struct suggests, m_values.x is 40 after the refusal while the flags, text and colours are still the old ones. values() then returns a mixture.

That matters for the fallback too. A next page read during a refused OK could otherwise become the value that a later OK falls back to, although the form was never opened with it. I therefore read into a local ButtonValues copy and assign it to m_values only once the integer boxes have passed and the other controls are read. In the example with x, m_values.x stays 10 after the refusal, and a second OK with a corrected width stores 40 along with everything else.

The font needs care here, because it does not come through readControls. bindFontCombos receives &m_values.font, so the combos change that member directly. The copy is made when readControls starts, so it already carries the current font, and assigning the whole struct back writes the same font into the same object. The bound pointer stays valid because m_values is assigned and not replaced. A font choice still reaches m_values before OK, as it does today, so the guarantee about a refused OK covers the integer values and not the font.

switchPage has to be set in the copy before the integer boxes are read, since it decides whether the next page is required. The other flags, the caption position, the text and the colours keep their present conversions, including the rule that a negative checkedId keeps the loaded position. The name "nextPage" now ties together the row, updateEnabled and the reader, so I give it one constant. A spelling that differed in the reader would silently bring the refusal back.

One case is a deliberate choice. If the element was loaded with nextPage 5000 and the flag is off, OK now succeeds and 5000 is kept. validate() on those values would still report the field, so any caller that runs it after the form closes has to be checked. I prefer this to writing 0, because the form would otherwise change a stored number the user neither touched nor could edit. As soon as "切换页面" is ticked, the normal check applies again and 5000 is refused.

A test should open the form with nextPage 12 and the flag on, enter 5000, clear the check box and expect tryAccept to return true with nextPage 12. An empty box should give the same result, and 7 should be stored as 7. With the check box ticked, 5000 must still fail with lastError().field equal to "nextPage". A last case should change x, put a non-number in the width, and expect values().x to be unchanged after the refusal, then updated once the width is corrected and OK passes.

@@ -3,8 +3,9 @@
  * controls back into that copy when the form is read. The constructor lays out a left column (ID,
  * corner, size, border, look and action flags, next page) and a right column (caption position,
  * font, text, colours). It then ties the caption controls and the next page box to their check
- * boxes through updateEnabled. readControls copies the controls back into m_values, which values()
- * hands to the caller.
+ * boxes through updateEnabled. readControls reads the controls into a copy of m_values and stores
+ * the copy once every needed integer box has passed its check; values() hands m_values to the
+ * caller. The next page box is needed only while "切换页面" is ticked.
  */
 #include "editor/ButtonControlForm.h"
 
@@ -17,6 +18,33 @@
 #include <QPlainTextEdit>
 
 namespace h5 {
+
+namespace {
+
+// Object name of the next page box. The constructor, updateEnabled and readButtonBoxes all find
+// the box by it.
+constexpr char kNextPage[] = "nextPage";
+
+// Reads the integer boxes into `values` and returns the first failure in the order of
+// ButtonValues::fields(). values.switchPage must already hold the state of its check box: while it
+// is off the next page box is disabled, so a text there that fails its check is no error and
+// values.nextPage stays as it was.
+FormError readButtonBoxes(ButtonValues &values, const FieldTexts &texts)
+{
+    IntFields<ButtonValues> required;
+    for (const IntField<ButtonValues> &f : ButtonValues::fields()) {
+        if (values.switchPage || qstrcmp(f.name, kNextPage) != 0) {
+            required.push_back(f);
+            continue;
+        }
+        // The error is dropped on purpose: readIntBox then leaves the member alone.
+        const QString name = QString::fromLatin1(f.name);
+        readIntBox(name, texts.value(name), f.check, values.*(f.member));
+    }
+    return readIntFields(values, required, texts);
+}
+
+} // namespace
 
 ButtonControlForm::ButtonControlForm(const ButtonValues &values, Prompts &prompts, QWidget *parent)
     : PropertyForm(QStringLiteral("按钮控件"), Buttons::OkCancel, prompts, parent), m_values(values)
@@ -46,7 +74,7 @@
     action->addRow(m_sendId);
     action->addRow(m_switchPage);
     action->addRow(m_sendCoordinates);
-    action->addRow(QStringLiteral("下一页面"), intBox(m_values, "nextPage"));
+    action->addRow(QStringLiteral("下一页面"), intBox(m_values, kNextPage));
 
     QFormLayout *caption = addGroup(QStringLiteral("文本"), right);
     m_position = addRadios(caption,
@@ -58,8 +86,8 @@
     m_size->setObjectName(QStringLiteral("dotIndex"));
     m_face = new QComboBox(this);
     m_face->setObjectName(QStringLiteral("face"));
-    // readControls copies no font, so the font reaches m_values only through this binding to
-    // m_values.font.
+    // readControls reads no font from the combos. This binding keeps m_values.font current, and
+    // the copy that readControls fills takes the font from there.
     bindFontCombos(m_size, m_face, &m_values.font);
     caption->addRow(QStringLiteral("点阵"), m_size);
     caption->addRow(QStringLiteral("字体"), m_face);
@@ -95,28 +123,33 @@
     m_text->setEnabled(text);
     // "colour4" is the text colour, so it follows "文本显示" with the other caption controls.
     colourField(QStringLiteral("colour4"))->setEnabled(text);
-    intBoxNamed(QStringLiteral("nextPage"))->setEnabled(m_switchPage->isChecked());
+    // readButtonBoxes follows the same rule: a disabled next page box cannot refuse OK.
+    intBoxNamed(QString::fromLatin1(kNextPage))->setEnabled(m_switchPage->isChecked());
 }
 
 FormError ButtonControlForm::readControls()
 {
-    // An error from the integer boxes returns before any flag, text or colour is copied.
-    if (FormError e = readIntBoxes(m_values))
+    // The controls are read into a copy, so an error from the integer boxes leaves m_values as it
+    // was before OK.
+    ButtonValues edited = m_values;
+    // Set before the boxes are read, because it decides whether the next page is needed.
+    edited.switchPage = m_switchPage->isChecked();
+    if (FormError e = readButtonBoxes(edited, boxTexts()))
         return e;
-    m_values.transparent = m_transparent->isChecked();
-    m_values.invisible = m_invisible->isChecked();
-    m_values.showText = m_showText->isChecked();
-    m_values.sendId = m_sendId->isChecked();
-    m_values.switchPage = m_switchPage->isChecked();
-    m_values.sendCoordinates = m_sendCoordinates->isChecked();
+    edited.transparent = m_transparent->isChecked();
+    edited.invisible = m_invisible->isChecked();
+    edited.showText = m_showText->isChecked();
+    edited.sendId = m_sendId->isChecked();
+    edited.sendCoordinates = m_sendCoordinates->isChecked();
     // A negative id means no radio button is checked; the loaded position is then kept.
     if (m_position->checkedId() >= 0)
-        m_values.textPosition = m_position->checkedId();
-    m_values.text = textFromEditor(m_text->toPlainText());
-    m_values.light = colourField(QStringLiteral("colour1"))->colour();
-    m_values.dark = colourField(QStringLiteral("colour2"))->colour();
-    m_values.face = colourField(QStringLiteral("colour3"))->colour();
-    m_values.textColour = colourField(QStringLiteral("colour4"))->colour();
+        edited.textPosition = m_position->checkedId();
+    edited.text = textFromEditor(m_text->toPlainText());
+    edited.light = colourField(QStringLiteral("colour1"))->colour();
+    edited.dark = colourField(QStringLiteral("colour2"))->colour();
+    edited.face = colourField(QStringLiteral("colour3"))->colour();
+    edited.textColour = colourField(QStringLiteral("colour4"))->colour();
+    m_values = edited;
     return {};
 }
 
